When a placement's copy or move fails with a file system error that shares the code used for refused bytes, the outcome says NotListed. That blames the file's contents for a damaged disk. Report it as Failed, while bytes that the check refuses still give NotListed.

RecordCheck answers kRefusedBytes, which is EBADMSG, when IsListedFile says no. PlaceListedFile then compares the error from MoveFileReplacing or CopyFileReplacing with that constant to choose between NotListed and Failed. This is only right if EBADMSG can come from nowhere else, as the constant's comment claims. On Linux the claim is false: ext4 and XFS return EBADMSG when a metadata checksum does not match, and a FUSE file system can return any errno it likes. The outcome matters because callers act on it, and the manual patch code keeps only the outcome and drops the error.

Choosing a rarer errno for the constant would only move the collision, since every errno value may come from some file system. The reliable source is the check itself, because it knows whether it refused. PlaceListedFile already owns the RecordCheck object, and the plugged lambda captures it by reference, so state set during the move or copy is still there afterwards. I therefore let the check remember its last answer and take the outcome from that. The constant stays as the code handed to the file operation, and its comment has to stop claiming that the code is unique.

Take a copy whose read of the source fails with EBADMSG before the check runs. The present comparison finds error equal to kRefusedBytes and gives NotListed. With the remembered answer, Refused() is false and the outcome is Failed, with EBADMSG still in placement.error. If the copy succeeds but its MD5 matches no record, the check refuses, and the outcome is NotListed both before and after.

The flag has to be reset at the start of each call, because a move checks its source more than once and a passing answer may return early. A rename that fails with EBADMSG after a passed check then counts as Failed. IsListedFile returns only a bool, so a read error inside the check itself still counts as a refusal, as does a stopped gate. A test should pin down that refused bytes give NotListed for both kinds. The EBADMSG case probably needs a file system that can be made to return that code.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The code the check refuses the bytes with; no file operation gives it.
+// The code the check refuses the bytes with. A damaged file system can give it too
+// (a checksum of its own that fails), so it does not tell a refusal by itself:
+// RecordCheck::Refused does.
 constexpr Posix::FileError kRefusedBytes(EBADMSG);
 
 // The source, in the letter case on disk when only that differs. Only the file itself:
@@ -66,20 +68,27 @@
     RecordCheck(const Records& records, CheckGate* gate) : records_(records), gate_(gate) {}
 
     Posix::FileError operator()(const std::string& path) {
+        refused_ = false;
         const String file(path.c_str());
         if (path == passed_ && StillTheFile(file, identity_)) return Posix::FileError();
         FileIdentity identity;
-        if (!IsListedFile(file, records_, &identity, gate_)) return kRefusedBytes;
+        refused_ = !IsListedFile(file, records_, &identity, gate_);
+        if (refused_) return kRefusedBytes;
         passed_ = path;
         identity_ = identity;
         return Posix::FileError();
     }
+
+    // Whether the last file looked at was refused: what tells a refusal from a move or
+    // a copy that failed by itself, whatever the code of its error.
+    bool Refused() const { return refused_; }
 
 private:
     const Records& records_;
     CheckGate* gate_;
     std::string passed_;
     FileIdentity identity_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -109,9 +118,9 @@
                                        ? MoveFileReplacing(source, folder.EntryPath(), plugged)
                                        : CopyFileReplacing(source, folder.EntryPath(), order.mode, plugged);
     placement.error = error;
-    placement.outcome = error.Ok()                ? PlacementOutcome::Placed
-                        : error == kRefusedBytes ? PlacementOutcome::NotListed
-                                                 : PlacementOutcome::Failed;
+    placement.outcome = error.Ok()         ? PlacementOutcome::Placed
+                        : check.Refused() ? PlacementOutcome::NotListed
+                                          : PlacementOutcome::Failed;
     return placement;
 }
 
